In the grid retrace test, tracing the grid to the reference sphere starts every ray on its own. All these rays come from the same field point in the same trace mode, so the part of the start that does not depend on the pupil point is worked out again for each one. Each pass over the grid should do that common work together and give the same ends as before, still zeros for a ray that fails. The test with failing rays should also check those ends against rays started singly in the changed lens.

The loop that fills `out` builds a fresh zeroed `ray_record` for every grid point. It sets `fby`, `mode` and `grp_member` to the same values each time, then `wvn`, `fx` and `fy` for the point, and calls `start_ray_at_object`. Only the last three fields differ between rays. The object point and the trace mode are common to the whole pass, yet the start treats each ray as if it were unrelated to the one before it. This pass probably runs twice for each variable that is checked, once in the nominal lens and once in the changed one, so the repeated work adds up.

The ray-start interface already has what is needed. `fill_ray_records` puts one prepared record into a run of records, and its comment says this is faster than assigning them one by one. `start_rays_at_object` is described as `start_ray_at_object` for each ray of a run, with the part that does not depend on the pupil point shared between rays from the same object point in the same mode. I therefore prepare one record called `start`, fill a vector with it, set `wvn`, `fx` and `fy` for each entry, and start the whole vector with one call. The surface-by-surface loop then works on a reference to each started record, and everything after it keeps its form.

I consider two other routes. Tracing the columns of a whole batch would save more, but this pass is meant to be a plain check on the library's own grid code, so I want the surface-by-surface trace to stay as it is. Splitting the grid into small blocks would bound the memory, but it needs a further loop level and a block size to justify. The vector holds one record per grid point and lives only for the pass, which is acceptable for a test grid.

Take a grid of 500 points as an example. Today the loop zero-initialises 500 records, writes the three common fields 500 times and makes 500 separate calls to `start_ray_at_object`. With the new lines the common fields are written once into `start`, one fill copies them, and one call starts all 500 rays. A point with `grid_i` 953 and `grid_j` 0 gets `fx` equal to 953 times `pupil_grid_quantum` and `fy` equal to 0 in both forms, because the expressions are the same.

A ray that fails needs some care, because the records now sit side by side. Each record carries its own `err`, and the trace loop tests it per ray, so a failure at one index does not stop the next. When `err` is nonzero the loop still continues without writing `out[i]`, so that entry keeps its initial zeros. A ray whose start already fails takes the same path, since the loop condition reads `err` before the first surface. Starting all rays before tracing any of them should make no difference, as a start depends on the lens and the reference ray and not on rays traced earlier.

The rays do not all share one wavelength. The documented condition for sharing names only the object point and the mode, and the function promises a start for each ray in any case, so I set `wvn` per record before the call and need no separate run per wavelength.

`RayFailingInTheChangedLens` is the right place to pin this down, because it has rays that fail and rays that pass in one grid, and it starts each of them with `start_ray_at_object`. I leave that single-ray loop alone so that it stays an independent reference. In the changed lens I also call `sphere_ends` and check that it returns one entry per ray. A failed ray must have all six values equal to 0. For a ray that passes, the point from `sphere_point_of_ray` must match the first three values.

I compare those three coordinates to 1e-9 instead of exactly. The interface promises the same start but says nothing about the last bit of rounding, and this tolerance still catches a swapped index or a wrong pupil point. The existing exact comparison of `r[i]` with `ray.opd - row.grid_points[i].opd` is untouched. The comment above the test should mention the additional comparison, since it describes what the test establishes.

@@ -68,15 +68,23 @@
         std::vector<std::array<double, 6>> out(wavelength.size());
         const uint8_t apck = lens.apck;
         lens.apck = 0;
+        // The rays differ only in wavelength and pupil point: started together, they share the
+        // part of the start that belongs to the field point.
+        ray_record start{};
+        start.fby = row.ref_ray.fby;
+        start.mode = trace_mode::spot;
+        start.grp_member = -1;
+        const int count = static_cast<int>(out.size());
+        std::vector<ray_record> rays(out.size());
+        fill_ray_records(rays.data(), count, start);
+        for (size_t i = 0; i < rays.size(); i++) {
+            rays[i].wvn = wavelength[i];
+            rays[i].fx = row.grid_points[i].grid_i * pupil_grid_quantum;
+            rays[i].fy = row.grid_points[i].grid_j * pupil_grid_quantum;
+        }
+        start_rays_at_object(rays.data(), count, &row.ref_ray);
         for (size_t i = 0; i < out.size(); i++) {
-            ray_record ray{};
-            ray.fby = row.ref_ray.fby;
-            ray.mode = trace_mode::spot;
-            ray.grp_member = -1;
-            ray.wvn = wavelength[i];
-            ray.fx = row.grid_points[i].grid_i * pupil_grid_quantum;
-            ray.fy = row.grid_points[i].grid_j * pupil_grid_quantum;
-            start_ray_at_object(&ray, &row.ref_ray);
+            ray_record& ray = rays[i];
             while (ray.err == 0 && ray.sfc < lens.imsnbr) trace_to_next_surface(&ray, &row.ref_ray);
             if (ray.err != 0) continue;
             ray_opd_to_reference(&ray, row);
@@ -173,6 +181,8 @@
 
 // A curvature that lets the outer grid rays miss the first surface (radius 5.5 against a beam
 // of 6.25): those rays change by exactly 0, every other ray by its own new path difference.
+// The sphere ends of the grid started together are those of the rays started one by one, and
+// zeros for the rays that fail.
 TEST_F(GridRetraceTest, RayFailingInTheChangedLens)
 {
     triplet({});
@@ -192,6 +202,8 @@
     ASSERT_EQ(lens_item_set(&variable_table[0], cv + step), 1);
     ASSERT_EQ(lens_update(nullptr), 0);
     lens.apck = 0;
+    const std::vector<std::array<double, 6>> ends = sphere_ends();
+    ASSERT_EQ(ends.size(), r.size());
     int failed = 0, passed = 0;
     for (size_t i = 0; i < r.size(); i++) {
         ray_record ray{};
@@ -206,11 +218,15 @@
         if (ray.err != 0) {
             ++failed;
             EXPECT_EQ(r[i], 0.0) << i;
+            for (const double end : ends[i]) EXPECT_EQ(end, 0.0) << i;
             continue;
         }
         ++passed;
         ray_opd_to_reference(&ray, row);
         EXPECT_EQ(r[i], ray.opd - row.grid_points[i].opd) << i;
+        double S[3];
+        sphere_point_of_ray(ray, row.ref_ray, row.ref_ray.ref_radius, S);
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(ends[i][a], S[a], 1e-9) << i << " " << a;
         EXPECT_NE(r[i], 0.0) << i;
     }
     lens.apck = 1;
